When a ticket has more attachments than fit across the form, the strip of chips is awkward to use. An ordinary mouse wheel over the strip does not move it sideways, so the user has to aim for the thin horizontal bar. After picking more files, the strip also stays where it was, so a file that lands past the edge looks as if it was never attached.

Let a vertical wheel scroll an overflowing strip sideways. When the list grows while the strip is on screen, show its end. Once the strip cannot move further, the page should get the wheel.

The strip is a `QScrollArea` whose horizontal bar appears as needed and whose vertical bar is always off. Nothing in its setup treats the wheel specially, so Qt's default applies: a mostly vertical wheel movement goes to the vertical bar. That bar has no say over the horizontal position, so an ordinary mouse wheel cannot bring a hidden chip into view. A touchpad swipe to the side or a drag on the horizontal bar works, but the bar is a small target in such a low strip.

The second half of the need is in `setAttachments`. It compares the lists, stores the new one and calls `rebuild`, and then it returns. Nobody tells the scroll area that something worth seeing has arrived. Picked files are merged into the current list, and probably at its end, so their chips land exactly where an overflowing strip does not show them.

For the wheel I forward the event to the horizontal scroll bar instead of computing a step myself. `QScrollBar` already accepts a vertical wheel when the pointer is over a horizontal bar, so forwarding makes the whole strip behave as its bar does. Step size, the accumulation of small touchpad deltas and the treatment of the ends all stay Qt's business. The horizontal value is also logical, counted from the reading start, so rolling down leads to later chips in Persian as well as in English.

Overriding `wheelEvent` would need a subclass of the scroll area or a new declaration in the picker's class. An event filter on the viewport does the job locally, because a wheel over a chip passes up to the viewport when the chip ignores it. The filter is a plain `QObject` with no signals of its own, so it needs no `Q_OBJECT`, and the strip owns it.

The filter must not swallow wheels it cannot use. If the bar's minimum equals its maximum, everything fits and the event takes the default route as today. If there is any horizontal delta, the default route also stays, since Qt handles sideways movement already. Otherwise the bar gets the event and the filter stops the default handling. At either end the bar leaves the event unaccepted, and Qt then offers it to the parents, so a surrounding page can scroll on. The price is that a page scroll pauses while the pointer crosses an overflowing strip, which is usual for nested scrolling.

Moving to the end needs more care, because right after `rebuild` the scroll area does not yet know its new range. A chip that joins a layout whose parent is already visible is shown only through a queued call, and until then the layout counts it as empty. Setting the bar to its maximum at once would therefore use the old maximum. A zero timer could run after those queued events, but that relies on the order in which each platform delivers them. I prefer to settle the row directly: show the widgets in it, activate its layout, and send the scroll area a `LayoutRequest`, on which it recalculates its bars. After that, `maximum()` is the real end.

Take a viewport 400 wide and a row that grows from 600 to 900 when two files are added, with the strip at its start. Today the bar's range grows from 200 to 500, but its value stays 0, so the new chips, which occupy the last 300 of the row, lie wholly outside the view. With the new lines the value becomes 500 and the view covers 500 to 900, which includes both. If one wheel notch is then rolled up over a chip, the value falls below 500, whereas today the same notch leaves the horizontal value alone.

I scroll only when the list gets longer. Removing a file from the middle should not throw the user to the far end, and a list of equal or smaller size gives no sign that something was appended. The size has to be compared before `m_attachments` is overwritten. A strip that is not visible is left alone too, because its width may not be settled; a picker that opens with files therefore still starts at the first chip.

Callers keep the same interface. `setAttachments` still ignores an equal list and still rebuilds for a different one; the new step comes after that. The ticket form also calls `setPickerEnabled`, which does not pass through this function, so locking the form while it is busy does not jump the strip.

A test should show a narrow picker, pass a longer list and expect the horizontal bar's value to equal a maximum above 0. It should then shorten the list while leaving it overflowing and check that the strip does not jump to the end. For the wheel, a vertical event on the viewport should change the horizontal value when the row overflows, and one sent at the end should remain unaccepted. A right-to-left case is worthwhile, since Persian is the default language.

@@ -1,6 +1,7 @@
 /*
  * Lets the user attach files to a ticket message: a button opens the file dialog, and the chosen
- * files appear as chips in a strip that scrolls sideways. A user action does not change the
+ * files appear as chips in a strip that scrolls sideways, also under a vertical mouse wheel, and
+ * moves to its end when the list grows on screen. A user action does not change the
  * picker's own list. Adding and removing hand a new list to m_onChanged, and the chips follow once
  * the owner passes it back through setAttachments. rebuild brings button, chips, strip and hint in
  * line with m_attachments and m_enabled, so a change to either must end there.
@@ -16,13 +17,16 @@
 #include "features/tickets/widgets/ticket_attachment_pick.h"
 #include "share/tickets/data/model/ticket_attachment_rules.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace zuvo {
 
@@ -33,6 +37,53 @@
 constexpr int kChipMaxWidth = 220;
 constexpr int kChipPadding = 12;
 constexpr int kRemoveSize = 18;
+
+// Hands a vertical wheel over the strip to its horizontal bar, which scrolls by it as if the
+// pointer were on the bar. Installed on the viewport, where a wheel over a chip arrives too.
+class StripWheelFilter final : public QObject
+{
+public:
+    explicit StripWheelFilter(QScrollArea *strip)
+        : QObject(strip)
+        , m_strip(strip)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const QPoint delta = static_cast<QWheelEvent *>(event)->angleDelta();
+        QScrollBar *bar = m_strip->horizontalScrollBar();
+        if (delta.x() != 0 || delta.y() == 0 || bar->minimum() == bar->maximum())
+            return false;
+        // At either end the bar leaves the event unaccepted, and it goes on to the page.
+        QCoreApplication::sendEvent(bar, event);
+        return true;
+    }
+
+private:
+    QScrollArea *m_strip;
+};
+
+// The end in reading order: the bar's value counts from the right in a right-to-left strip.
+void scrollStripToEnd(QScrollArea *strip)
+{
+    if (!strip->isVisible())
+        return;
+    // Chips just added are shown and laid out only by later events, so the bar's range is still
+    // the old one. Do both now and have the strip measure its row again.
+    QLayout *row = strip->widget()->layout();
+    for (int i = 0; i < row->count(); ++i) {
+        if (QWidget *chip = row->itemAt(i)->widget())
+            chip->show();
+    }
+    row->activate();
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(strip, &request);
+    strip->horizontalScrollBar()->setValue(strip->horizontalScrollBar()->maximum());
+}
 } // namespace
 
 TicketAttachmentChip::TicketAttachmentChip(QString path, bool removable, QWidget *parent)
@@ -142,6 +193,7 @@
     m_strip->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_strip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_strip->viewport()->setAutoFillBackground(false);
+    m_strip->viewport()->installEventFilter(new StripWheelFilter(m_strip));
     m_chipRow = new QWidget;
     m_chipRow->setAutoFillBackground(false);
     m_chipLayout = new QHBoxLayout(m_chipRow);
@@ -181,8 +233,12 @@
 {
     if (attachments == m_attachments)
         return;
+    const bool grown = attachments.size() > m_attachments.size();
     m_attachments = attachments;
     rebuild();
+    // New files come last; a removal leaves the strip where the user has it.
+    if (grown)
+        scrollStripToEnd(m_strip);
 }
 
 void TicketAttachmentPicker::setPickerEnabled(bool enabled)
